While a level loads, the loading screen shows one flavour line, drawn when the load is requested, and keeps it until the level takes over. On a slow load the player looks at the same sentence the whole time, and the other lines written for the screen go unseen.

While the level is still loading, a line that has been up for five game seconds should fade over to a different one. No line should return before the others have had their turn. Quick loads, and screens with no second line to show, should look as they do today.

The flavour text is set in one place, `showLevel`, which picks one entry of `flavourLines` with `Random::range` and writes it into `flavourText`. After that, the load sequence waits `kWaitBeforeLoad`, starts the background load and polls it with `nextFrame` until it has failed, is done or has passed `kReadyProgress`. The body of that loop does nothing except wait and test the handle. However long the read takes, the label therefore keeps the line it got at the start.

On a fast machine that is fine, because the screen is gone soon after the initial wait. On a slow one the poll loop is exactly where the player's time goes, and a list of several lines contributes one sentence to it. The loop already runs once a frame and already knows that the level is not ready, so it is the natural place to move the text on.

I want the state for this to live in the load sequence and not in the loader. It consists of the time of the next change, the line about to be shown, the lines not yet used and the label's own alpha. None of it means anything outside one load, and a local object in the coroutine frame has exactly that lifetime. It also keeps the class declaration unchanged. So I add a small file-local class, `FlavourCycle`, built before the first wait and updated from the loop. It holds no reference to the loader: `update` receives it on each call, right after the sequence has established that the loader is alive.

The alternative is a second sequence that waits, changes the text and repeats. It would read a little shorter, but it needs an owner and something to stop it once the level is ready. It would also run beside the load with its own idea of whether the loader still exists. The poll loop answers both questions already, because it ends when the load is ready or has failed, and the changes end with it.

For time I use the clock of the scene's `SequenceRunner`. `wait` counts in scaled time, and the runner's clock should be the same one, so a line's five seconds are game seconds like the wait before the load. A wall clock would keep changing lines while the game's time stands still, and tests could not step through it predictably. `FlavourCycle` is constructed before `co_await platform::wait(kWaitBeforeLoad)`, so the first line's time counts from the moment the sequence starts, which is practically when the player first sees it.

A change has two steps. When the time is up, the next line is drawn and the label fades to transparent over `tweenTime`. When that time has passed, the text is replaced and the label fades back in. I do not swap the text in the completion callback of the first tween, because the callback would then need access to state inside the coroutine frame, which may already be gone if the sequence has been stopped. The tween callbacks capture only the label's handle and test it, so a tick after the label is destroyed writes nothing.

The two tweens can meet in one frame. Sequences resume before tweens advance, so in the frame of the swap the old fade may still write its final value. That value is 0, and the new fade starts from an explicit 0 and not from whatever alpha the label has at that instant, so there is no jump. The label may also have been given an alpha below 1 by its designer, so the cycle remembers the alpha it finds at the start and returns to that value.

Take a label with the lines "Dodge early", "Save your shield" and "Aim ahead", a `tweenTime` of 0.5 and a level that needs fifteen seconds from the request. Today, if "Dodge early" is drawn, it stays for all fifteen seconds. With the cycle, it starts fading at 5 seconds and one of the other two replaces it at about 5.5. That line is fully visible at about 6, starts fading at about 11 and gives way to the last one at about 11.5. If the level is ready before the five seconds are up, the loop ends without a change, and both the text and the number of random draws are what they are now.

Choosing a random entry at each change would be simpler, but with three lines it would often pick the one already on screen. The cycle therefore keeps a list of unseen lines, takes a random one out each time and refills the list only when it is empty, leaving out the line on screen. A sentence entered twice in the scene data goes into the list once, so the same sentence never follows itself. If the refill finds nothing, as with an empty list or a single line, `drawNext` returns false and no fade starts, so the label does not blink only to show the same words again.

The load can become ready in the middle of a change. The fade already started then runs on as a tween, and if the text has not been swapped yet, the label ends up transparent. I accept that, because the sequence moves on at that point either to the fade to black or to the way back after a failure. Finishing the change first would delay the level for the sake of a sentence nobody has time to read.

`showLevel` keeps its draw as it is, including the case without lines, where the label keeps its text. Only its comment gains a remark that later lines come from the cycle. `LevelSelector` and `PanelFlow` pass the result of `LoadAsync` to `startSequence`, and they need no change. The later draws do use the game's random source, but only in loads that outlast the first line. Runs that must repeat exactly probably load in step, and there the read does not stretch over frames.

A test should hold a load unfinished and step the game's time. It should pin that the text is unchanged just before five seconds, that a different line is up after the fade, and that three lines all appear before one returns. It should also check that a single line keeps both its text and its alpha, that a label with an alpha of 0.8 comes back to 0.8, and that destroying the label or the loader in mid-fade logs no error.

@@ -2,23 +2,92 @@
  * Takes a level from request to scene switch while the loading screen is up. LoadAsync records the
  * request and fills the labels at once, then leaves the timed work to the static load sequence.
  * That sequence keeps the background load in `operation`, looks at it once a frame and ends in
- * either fadeToBlackThenActivate or loadFailed. Each wait is followed by a new test of the
+ * either fadeToBlackThenActivate or loadFailed. While the load is not ready, the sequence also
+ * moves the flavour text on from line to line. Each wait is followed by a new test of the
  * loader's handle, since the loader may be gone by then.
  */
 #include "menus/AsyncLoadManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/Fader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/SequenceRunner.h"
 
 namespace game {
 
 using platform::Handle;
 using platform::PanelGroup;
+
+namespace {
+
+// Game seconds a flavour line stays up before it fades over to another.
+constexpr double kFlavourLineTime = 5.0;
+
+// Moves the flavour text on while a level loads. It lives in the load sequence's frame and gets the
+// loader anew on each update, after the sequence has tested it.
+class FlavourCycle {
+  public:
+    explicit FlavourCycle(const AsyncLoadManager& loader)
+        : changeAt_(loader.scene().sequences().clock() + kFlavourLineTime),
+          fullAlpha_(loader.flavourText ? loader.flavourText->alpha() : 1.0f) {}
+
+    void update(AsyncLoadManager& loader) {
+        if (!loader.flavourText) return;
+        platform::Text& label = *loader.flavourText;
+        const double now = loader.scene().sequences().clock();
+        if (now < changeAt_) return;
+        if (fadingOut_) {
+            label.text = next_;
+            fade(loader, 0.0f, fullAlpha_);
+            fadingOut_ = false;
+            changeAt_ = now + loader.tweenTime + kFlavourLineTime;
+        } else if (drawNext(loader.flavourLines, label.text)) {
+            fade(loader, fullAlpha_, 0.0f);
+            fadingOut_ = true;
+            changeAt_ = now + loader.tweenTime;
+        }
+    }
+
+  private:
+    // Takes a random line out of the unseen ones into `next_`. False when there is no line other
+    // than the one shown.
+    bool drawNext(const std::vector<std::string>& lines, const std::string& shown) {
+        if (unseen_.empty()) {
+            // A line written twice goes in once, so that it cannot follow itself.
+            for (const std::string& line : lines)
+                if (line != shown &&
+                    std::find(unseen_.begin(), unseen_.end(), line) == unseen_.end())
+                    unseen_.push_back(line);
+        }
+        if (unseen_.empty()) return false;
+        const auto drawn =
+            unseen_.begin() + platform::Random::range(0, static_cast<int>(unseen_.size()));
+        next_ = *drawn;
+        unseen_.erase(drawn);
+        return true;
+    }
+
+    static void fade(AsyncLoadManager& loader, float from, float to) {
+        Handle<platform::Text> label = loader.flavourText;
+        loader.scene().tweens().value(loader.object(), from, to, loader.tweenTime, [label](float a) {
+            if (label) label->setAlpha(a);
+        });
+    }
+
+    double changeAt_;  // when the next step is due, on the scene's scaled clock
+    float fullAlpha_;  // the label's own alpha, which each fade-in returns to
+    bool fadingOut_ = false;
+    std::string next_;
+    std::vector<std::string> unseen_;
+};
+
+}  // namespace
 
 void AsyncLoadManager::fields(platform::FieldVisitor& f) {
     f("loadingCircle", loadingCircle)("loadingCircleRotateSpeed", loadingCircleRotateSpeed,
@@ -62,6 +131,8 @@
 // Static, with the loader by handle: the sequence runs on the caller and must not outlive the loader.
 platform::Sequence AsyncLoadManager::load(Handle<AsyncLoadManager> self, int index) {
     if (!self) co_return;
+    // Made before the wait, since the first line is on screen from here on.
+    FlavourCycle flavour(*self);
     co_await platform::wait(kWaitBeforeLoad);
     if (!self) co_return;
     const std::string name = "Level" + std::to_string(index);
@@ -72,6 +143,7 @@
     // Failure ends the loop too, so a load that stops short of 0.8 is not polled forever.
     while (!self->operation->failed() && !self->operation->isDone() &&
            self->operation->progress() <= kReadyProgress) {
+        flavour.update(*self);
         co_await platform::nextFrame();
         if (!self) co_return;
     }
@@ -84,7 +156,8 @@
 
 void AsyncLoadManager::showLevel(int index) {
     if (levelNameText) levelNameText->text = kLevelNamePrefix + std::to_string(index);
-    // With no lines there is nothing to draw from, and the label keeps its text.
+    // With no lines there is nothing to draw from, and the label keeps its text. This is only the
+    // first line: on a long load FlavourCycle draws the later ones.
     if (flavourText && !flavourLines.empty())
         flavourText->text = flavourLines[static_cast<std::size_t>(
             platform::Random::range(0, static_cast<int>(flavourLines.size())))];
